When a store operation fails in the test that keeps a session across store instances, the report often omits why: a failed read looks like a wrong value. Each failed operation there should report the store's error code and message, so that a failure can be diagnosed from the test output.

Most checks in this test discard the part of `BridgeResult` that explains a failure. Both comparing reads take `.data.toString()` straight from `await` and never look at `ok`. `BridgeResult::failure` carries null data, so a failed read becomes an empty string and appears as a value mismatch. The replacing write and both removes check only `.ok`, so they report a bare false. The first write prints its message but not its code, and the code is what separates an unavailable store from one that refuses.

I want one place that turns a `BridgeResult` into a test verdict, so I put a small helper returning `testing::AssertionResult` in the fixture beside `await`. Streaming code and message at each check would also work, but every result would then need a named variable and the same long expression. With the helper, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and a result can still be checked inline. The two comparing reads do need a variable, because both their success and their data are examined.

Suppose the read through `next` fails with `secret_store_refused`. At present the output only says that an empty string differs from `session`. With the helper, a separate failure gives `secret_store_refused` followed by the store's message, and the value comparison still runs after it. If the read gets no answer, `await` supplies `test_timeout` and "no answer in 20 s", and that text now reaches the output too. A read that succeeds but finds nothing has `ok` true and null data, so only the comparison fails, which correctly points to a lost entry and not to a store error.

The new read checks use `EXPECT_TRUE`, so a failed read still lets the test go on to the delete, as it does today. The existing `ASSERT_TRUE` checks stay fatal, and the null check after the delete remains, as does the remark about deleting an absent entry. Requiring `ok` on the two comparing reads should not break a passing run, since a failed answer built by `BridgeResult::failure` could not have matched either non-empty text.

@@ -52,6 +52,14 @@
             BridgeResult::failure(QStringLiteral("test_timeout"), QStringLiteral("no answer in 20 s")));
     }
 
+    // Passes for a successful answer; a failed one is reported with its error code and message.
+    static testing::AssertionResult succeeded(const BridgeResult& r)
+    {
+        if (r.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.code.toStdString() << ": " << r.message.toStdString();
+    }
+
     // A service name of this test run only, so runs never see each other's entries.
     const QString m_service
         = QStringLiteral("app.zentia.cabinet.test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -65,20 +73,24 @@
     {
         KeychainSecretStore first(m_service);
         const BridgeResult written = await([&](auto done) { first.write(kKey, session, done); });
-        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        ASSERT_TRUE(succeeded(written));
     }
     // A new instance stands for the next start of the app.
     KeychainSecretStore next(m_service);
-    EXPECT_EQ(await([&](auto done) { next.read(kKey, done); }).data.toString(), session);
+    const BridgeResult kept = await([&](auto done) { next.read(kKey, done); });
+    EXPECT_TRUE(succeeded(kept));
+    EXPECT_EQ(kept.data.toString(), session);
 
-    ASSERT_TRUE(await([&](auto done) { next.write(kKey, QStringLiteral("replaced"), done); }).ok);
-    EXPECT_EQ(await([&](auto done) { next.read(kKey, done); }).data.toString(), "replaced");
+    ASSERT_TRUE(succeeded(await([&](auto done) { next.write(kKey, QStringLiteral("replaced"), done); })));
+    const BridgeResult replaced = await([&](auto done) { next.read(kKey, done); });
+    EXPECT_TRUE(succeeded(replaced));
+    EXPECT_EQ(replaced.data.toString(), "replaced");
 
-    ASSERT_TRUE(await([&](auto done) { next.remove(kKey, done); }).ok);
+    ASSERT_TRUE(succeeded(await([&](auto done) { next.remove(kKey, done); })));
     const BridgeResult gone = await([&](auto done) { next.read(kKey, done); });
-    EXPECT_TRUE(gone.ok);
+    EXPECT_TRUE(succeeded(gone));
     EXPECT_TRUE(gone.data.isNull());
-    EXPECT_TRUE(await([&](auto done) { next.remove(kKey, done); }).ok) << "deleting an absent entry is done";
+    EXPECT_TRUE(succeeded(await([&](auto done) { next.remove(kKey, done); }))) << "deleting an absent entry is done";
 }
 
 TEST_F(KeychainSecretStoreTest, TheStoredTokenIsNotInTheClearInTheKeyringFiles)
